The helpers in funcoes.h take a db::ConnectionBase, so a program can call them on a db::Database as well as on a db::Connection. On the native face, the suite checks little beyond the free ExisteTabela and AlteraContexto, so a helper that breaks only there would go unnoticed.

Please cover db::Database for TFuncoesBD::ExisteTabela, ExisteCampo, ExisteProcedure, UsuarioGerente, ConsultaValor with a matching and a non-matching filter, NomeConfigImpressora, and the start, commit and rollback of the shared transaction. Existing checks on db::Connection must stay, and the native setup should not be repeated in each test.

The need comes from the signatures. In funcoes.h, ExisteCampo, ExisteProcedure, UsuarioGerente, ConsultaValor, NomeConfigImpressora and the three shared transaction functions all take a db::ConnectionBase pointer. Two classes derive from that base: db::Connection, the SQL face, and db::Database, the native face. Each one overrides connectOptions() and builds its connection settings from its own parameters, so both are legitimate arguments for these helpers.

The present lines use that freedom very little. The native test creates a db::Database, sets its three parameters, and asks the free ExisteTabela about FILIAIS and NAOEXISTE. The manager loop, the ConsultaValor expectations and the NomeConfigImpressora expectations all pass &conn(), which is the fixture's db::Connection. If one of those helpers started to depend on something that only db::Connection has, these expectations would still pass.

This matters because the native face is in real use. AlteraContexto runs its procedure on the database registered as "DbQuorian", and the test for it has to build a db::Database to satisfy that. So the program holds both kinds of connection, and the suite should say that the helpers give the same answers on either.

Setting up the native face takes the same three setValue calls every time: "SERVER NAME", "USER NAME" and "PASSWORD", taken from fx. Those calls already stand in two tests, and covering more helpers would copy them into four more. I therefore move them into one static function of the fixture class, apontaParaFixture, which receives the db::Database and fills its parameters. The name registration for "DbQuorian" stays in its own test, because only that test needs a registered name.

I considered one native database shared by the whole suite, next to fx. It would save a few attachments, but it would need its own deletion before the fixture goes away, and TearDown would have to roll it back too, since it now looks only at conn(). A local db::Database in each test avoids both. It is destroyed at the end of the test, while the fixture's file still exists, and no state passes from one test to the next through it.

Turning the suite into a parameterised one, run once per face, is the other obvious way. I reject it because several checks need both connections at once, for example to see from one what the other has committed. The seed rows are also shared by the suite, so running every test twice would change more of the file than the gap justifies.

For the existence checks I extend the present native test with TFuncoesBD::ExisteTabela. It should find "cadusua" in lower case, miss "NAOEXISTE", and refuse "RDB$RELATIONS", because its declaration in funcoes.h says that it wants RDB$FLAGS = 1. A second native test covers ExisteCampo and ExisteProcedure. It uses the column GERENTE of CADUSUA in lower case, a missing column, a missing table, and the procedure PALTERA_CONTEXTO in both cases, plus a procedure that does not exist.

For UsuarioGerente and ConsultaValor the expected values are already there, so I run the same table of logins over an array of the two faces. Take "ADMIN": today the loop asks only the db::Connection and expects true. With the new lines it asks the db::Connection and then the db::Database, and expects true from both. "O'BRIEN" is expected to be false on both in the same way. The ConsultaValor calls for CHEFE and NINGUEM sit in that loop as well, with "S" and the empty text as their results.

A loop over two connections makes a failure message ambiguous, because the login alone no longer identifies the call. A SCOPED_TRACE with the class name of the face solves that without touching the individual expectations. The block after it, which passes table and column names that carry extra SQL, stays on conn(). Its subject is the check of the names, which probably happens before any connection is used, so a second face would add little.

NomeConfigImpressora reads PARACAD, and the present test changes that table through conn() between expectations. I place a native expectation beside each present one. With CodEmpresaLogada at "03" and the flag 'S', the call on &conn() gives "03ETIQUETA" today, and the new call on &banco must give the same text. After the update to 'N', both must give "ETIQUETA". The native attachment thus has to see rows that the other attachment has just committed. Statements outside an explicit transaction commit on their own, and reading on the native side goes through the base class's shared read transaction, which I expect to be read committed as on the SQL face.

The shared transaction deserves its own native test. TransacaoGlobal is a single global, while the open transaction belongs to one connection, so a mix-up between the two would matter most here. The test first commits and rolls back with nothing open, which must do nothing. It then starts a transaction with id 2, inserts T3 and starts again with the same id. The second start must leave the transaction alone, so transactionId reads 2 and the isolation is ReadCommitted.

At that point the row T3 shows which connection holds the transaction. Counted through banco it gives 1, because the explicit transaction sees its own insert. Counted through conn() it gives 0, because nothing is committed, and conn().inTransaction() must be false. After CancelaTransacaoGlobal the count through banco falls to 0. A second round inserts T4, confirms it, and expects conn() to count 1. The test then deletes T4 so that CADUSUA keeps only its earlier rows.

I use id 2 and not 1 because TransactionDesc has 1 as its default transactionId, so an expectation of 1 could pass even if the id were never copied. I do not test a start with a different id while a transaction is open. The header says that this starts another one, and ConnectionBase allows only one explicit transaction at a time, so the outcome probably is an error whose form I do not want to fix here.

If an exception leaves the native transaction test halfway, TearDown does not see banco, since it looks only at conn(). The local object is destroyed at that moment, and its destructor probably drops the open transaction with the attachment, so T3 should not survive. The opening comment of the suite needs one more sentence, because it is the place where a reader learns what the tests run against. None of the present expectations changes its value, and no helper in funcoes.h has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Exercises the database helpers of funcoes.h against one fixture database shared by the suite. It
  * covers table, column and procedure existence checks, the manager check, ConsultaValor, the
- * printer configuration name, the shared transaction keyed by an id, and AlteraContexto.
+ * printer configuration name, the shared transaction keyed by an id, and AlteraContexto. The
+ * helpers that take a db::ConnectionBase are tried on both faces: the fixture's db::Connection and
+ * a db::Database on the same file.
  * SetUpTestSuite seeds three CADUSUA rows once. TearDown rolls back any transaction a test leaves
  * open, so later tests start without one.
  */
@@ -47,6 +49,14 @@
             conn().rollback();
     }
     static db::Connection &conn() { return fx->connection(); }
+    // Gives a native database the fixture's path, user and password. Each test keeps its own as a
+    // local, so it is gone before the suite drops the file.
+    static void apontaParaFixture(db::Database &banco)
+    {
+        banco.params().setValue("SERVER NAME", fx->path());
+        banco.params().setValue("USER NAME", fx->user());
+        banco.params().setValue("PASSWORD", fx->password());
+    }
     // Takes a ConnectionBase so it can count through the second connection as well, which sees
     // only committed rows; the user is bound as a parameter.
     static int conta(db::ConnectionBase &c, const QString &usuario)
@@ -89,16 +99,30 @@
     EXPECT_FALSE(ExisteProcedure("PNAOEXISTE", &conn()));
 }
 
-// The free function also accepts a db::Database, set up here only with the fixture's path, user
-// and password parameters.
+// The free function and TFuncoesBD::ExisteTabela also accept a db::Database, set up here only with
+// the fixture's path, user and password parameters.
 TEST_F(FuncoesBd, ExisteTabelaAlsoWorksOnTheNativeFace)
 {
     db::Database banco;
-    banco.params().setValue("SERVER NAME", fx->path());
-    banco.params().setValue("USER NAME", fx->user());
-    banco.params().setValue("PASSWORD", fx->password());
+    apontaParaFixture(banco);
     EXPECT_TRUE(ExisteTabela(&banco, "FILIAIS"));
     EXPECT_FALSE(ExisteTabela(&banco, "NAOEXISTE"));
+    EXPECT_TRUE(TFuncoesBD::ExisteTabela(&banco, "cadusua"));
+    EXPECT_FALSE(TFuncoesBD::ExisteTabela(&banco, "NAOEXISTE"));
+    EXPECT_FALSE(TFuncoesBD::ExisteTabela(&banco, "RDB$RELATIONS"));
+}
+
+TEST_F(FuncoesBd, ExisteCampoAndExisteProcedureOnTheNativeFace)
+{
+    db::Database banco;
+    apontaParaFixture(banco);
+    EXPECT_TRUE(ExisteCampo(&banco, "CADUSUA", "GERENTE"));
+    EXPECT_TRUE(ExisteCampo(&banco, "cadusua", "gerente"));
+    EXPECT_FALSE(ExisteCampo(&banco, "CADUSUA", "NAOEXISTE"));
+    EXPECT_FALSE(ExisteCampo(&banco, "NAOEXISTE", "X"));
+    EXPECT_TRUE(ExisteProcedure("paltera_contexto", &banco));
+    EXPECT_TRUE(ExisteProcedure("PALTERA_CONTEXTO", &banco));
+    EXPECT_FALSE(ExisteProcedure("PNAOEXISTE", &banco));
 }
 
 TEST_F(FuncoesBd, UsuarioGerenteAndConsultaValor)
@@ -111,13 +135,19 @@
         {"ADMIN", true},    {"MESTRE", true}, // by name, whatever the table says
         {"O'BRIEN", false},                   // a value, never SQL
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(UsuarioGerente(&conn(), c.login), c.gerente) << c.login;
-
-    // ConsultaValor binds the filter's parameters and returns the value, or "" when no row
-    // matches.
-    EXPECT_EQ(ConsultaValor("CADUSUA", "GERENTE", &conn(), "USUARIO = :U", {{"U", "CHEFE"}}), "S");
-    EXPECT_EQ(ConsultaValor("CADUSUA", "GERENTE", &conn(), "USUARIO = :U", {{"U", "NINGUEM"}}), "");
+    db::Database banco;
+    apontaParaFixture(banco);
+    db::ConnectionBase *const faces[] = {&conn(), &banco};
+    for (db::ConnectionBase *face : faces) {
+        SCOPED_TRACE(face == &banco ? "db::Database" : "db::Connection");
+        for (const Case &c : cases)
+            EXPECT_EQ(UsuarioGerente(face, c.login), c.gerente) << c.login;
+
+        // ConsultaValor binds the filter's parameters and returns the value, or "" when no row
+        // matches.
+        EXPECT_EQ(ConsultaValor("CADUSUA", "GERENTE", face, "USUARIO = :U", {{"U", "CHEFE"}}), "S");
+        EXPECT_EQ(ConsultaValor("CADUSUA", "GERENTE", face, "USUARIO = :U", {{"U", "NINGUEM"}}), "");
+    }
     // Table or column names carrying extra SQL, and an empty table name, throw. The CHEFE count of
     // 1 afterwards shows the DELETE never ran.
     for (auto [tabela, campo] : {std::pair{"CADUSUA; DELETE FROM CADUSUA", "GERENTE"},
@@ -137,11 +167,17 @@
     // "03ETIQUETA".
     const QString antes = CodEmpresaLogada;
     CodEmpresaLogada = "03";
+    // The native face reads what conn() has just committed.
+    db::Database banco;
+    apontaParaFixture(banco);
     EXPECT_EQ(NomeConfigImpressora(&conn(), "ETIQUETA"), "ETIQUETA"); // no PARACAD row
+    EXPECT_EQ(NomeConfigImpressora(&banco, "ETIQUETA"), "ETIQUETA");
     conn().execute("INSERT INTO PARACAD (CONFIGIMPRESSORAPORFILIAL) VALUES ('S')");
     EXPECT_EQ(NomeConfigImpressora(&conn(), "ETIQUETA"), "03ETIQUETA");
+    EXPECT_EQ(NomeConfigImpressora(&banco, "ETIQUETA"), "03ETIQUETA");
     conn().execute("UPDATE PARACAD SET CONFIGIMPRESSORAPORFILIAL = 'N'");
     EXPECT_EQ(NomeConfigImpressora(&conn(), "ETIQUETA"), "ETIQUETA");
+    EXPECT_EQ(NomeConfigImpressora(&banco, "ETIQUETA"), "ETIQUETA");
     conn().execute("DELETE FROM PARACAD");
     CodEmpresaLogada = antes;
 }
@@ -187,6 +223,41 @@
     EXPECT_EQ(TransacaoGlobal.transactionId, 1u);
 }
 
+// TransacaoGlobal is one for the program, but the transaction belongs to the connection it was
+// started on: here the db::Database has it and conn() sees only what has been committed.
+TEST_F(FuncoesBd, SharedTransactionOnTheNativeFace)
+{
+    db::Database banco;
+    apontaParaFixture(banco);
+    banco.open();
+
+    // Commit and roll back with nothing open: nothing happens.
+    ConfirmaTransacaoGlobal(&banco, 2);
+    CancelaTransacaoGlobal(&banco, 2);
+    EXPECT_FALSE(banco.inTransaction());
+
+    // Id 2, because 1 is what a TransactionDesc holds by default.
+    IniciaTransacaoGlobal(&banco, 2);
+    banco.execute("INSERT INTO CADUSUA (USUARIO) VALUES ('T3')");
+    IniciaTransacaoGlobal(&banco, 2);
+    EXPECT_TRUE(banco.inTransaction());
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(TransacaoGlobal.transactionId, 2u);
+    EXPECT_EQ(TransacaoGlobal.isolation, db::Isolation::ReadCommitted);
+    EXPECT_EQ(conta(banco, "T3"), 1);
+    EXPECT_EQ(conta(conn(), "T3"), 0);
+    CancelaTransacaoGlobal(&banco, 2);
+    EXPECT_FALSE(banco.inTransaction());
+    EXPECT_EQ(conta(banco, "T3"), 0);
+
+    IniciaTransacaoGlobal(&banco, 2);
+    banco.execute("INSERT INTO CADUSUA (USUARIO) VALUES ('T4')");
+    ConfirmaTransacaoGlobal(&banco, 2);
+    EXPECT_FALSE(banco.inTransaction());
+    EXPECT_EQ(conta(conn(), "T4"), 1);
+    conn().execute("DELETE FROM CADUSUA WHERE USUARIO = 'T4'");
+}
+
 TEST_F(FuncoesBd, AlteraContextoCallsTheProcedureOnDbQuorian)
 {
     // Throws while no db::Database named "DbQuorian" exists. Once the local one below exists, the
@@ -194,8 +265,6 @@
     EXPECT_ANY_THROW(AlteraContexto("MESTRE", "01", "Zirovuzur")); // no DbQuorian yet
     db::Database banco;
     banco.setDatabaseName("DbQuorian");
-    banco.params().setValue("SERVER NAME", fx->path());
-    banco.params().setValue("USER NAME", fx->user());
-    banco.params().setValue("PASSWORD", fx->password());
+    apontaParaFixture(banco);
     EXPECT_NO_THROW(AlteraContexto("MESTRE", "01", "Zirovuzur Corvelin 'v.25'"));
 }
